media_probe finds out that a scenario name is wrong only after it has started everything. A typo, or an option put before the scenario, starts the library and the media layer first, then prints a bare "unknown scenario" and exits without shutting the media layer down. Without a display, the name is not what gets blamed at all.

A wrong scenario name should be refused with status 2 before anything starts. That refusal, and the one for a missing scenario, should list the valid scenarios, and a leading option should get a hint about the argument order. Valid runs must behave as before.

The probe takes its scenario from argv[1] and goes straight on to allegro_init and M_init. Only the argc < 2 test stands in front of that. The name itself is judged at the bottom of main, where falling past the last scenario prints "unknown scenario %s" and returns 2. By then the program has done the start-up that its opening comment describes, so a mistake that could be seen from the command line alone costs a full start.

That order has two bad effects. First, the final return 2 comes without term_media, while the scenario just above it calls term_media before it returns 0, so a mistyped name leaves with the media layer still up. Second, init_media must not run usefully without a display: when allegro_up is 0, it panics with a message naming the missing display and the process ends with status 1. On a machine without a display, a typo is therefore reported as a display problem, with a different status from the one meant for bad arguments.

Take "media_probe consle" as an example. Today the whole start-up runs; with a display, the output ends in "unknown scenario consle" and status 2, and without one it is probably the panic and status 1. With the check placed right after scenario is set, both machines print "unknown scenario consle" followed by the list of scenarios, and both return 2. Neither allegro_init nor anything after it is called.

The other likely slip is "media_probe -nosound console". Here scenario is "-nosound", and "console" is left among the words meant as options. Today that ends in "unknown scenario -nosound" after a full start, which does not tell the user that only the order is wrong. I keep that first line and, because scenario[0] is '-', follow it with "the scenario comes before the options" and the list. I do not try to search the later arguments for a scenario name: options can take values, so a word further along may belong to an option, and guessing would make the command line ambiguous.

For the early check I need the names in one place, so I put them in a small table in the anonymous namespace, each with a short description. known_scenario compares with strcmp, so the match stays exact and case-sensitive, and an empty argument is refused like any other unknown name. list_scenarios prints the same table, so the help cannot disagree with what is accepted. Simply adding term_media before the last return would be smaller, but it would still open a window for a typo and would still blame the display when there is none. Turning each scenario into a function called through the table would remove the duplicated names, but it would move nearly all of main for a problem that lies only in its arguments.

The cost of the table is that a name now lives both there and in main's comparisons. If someone adds a scenario but forgets the table, the probe refuses it at once, which is easy to notice. The opposite slip, a table entry with no code behind it, reaches the bottom of main. I keep a failure there, now with term_media first and its own message, "scenario %s is listed but not written", because "unknown scenario" would be wrong at that point. The status remains 2.

What a caller can notice is limited to the refusals. Both go to stderr and still begin with the same line as today, "usage: media_probe scenario [options]" or "unknown scenario" and the name, but the scenario list now follows. A script that compares the entire stderr text of a refusal would need to allow for that; one that checks the status or the first line does not. A listed name passes the check silently, so nothing is added to the output of a valid run.

A test should run the probe with an unknown name and with DISPLAY unset, and expect status 2 and "unknown scenario" on stderr, since that pins down the order of the check and the start-up. A second case with "-nosound console" should look for the hint, and a run without arguments should show the usage line and the list. Each of the six names should also be run once, to confirm that the table and main agree.

@@ -1,6 +1,8 @@
 // A small program that starts the media layer the way the editor does and then runs one scenario,
 // so the display, console, clock and key ring can be checked in Xvfb.
 //   media_probe <scenario> [editor options...]
+// A missing or unknown scenario is refused with status 2 and the list of scenarios, before the
+// library, the boot log or the display is started.
 #include <allegro.h>
 #include <unistd.h>
 
@@ -13,6 +15,31 @@
 #include "support/support.h"
 
 namespace {
+
+// The scenarios main knows, in the order they are listed. A name without an entry is refused.
+struct Scenario {
+    const char* name;
+    const char* what;
+};
+const Scenario scenarios[] = {
+    {"console", "coloured console lines, then wait for a key"},
+    {"keyring", "simulated keys passed through the key ring"},
+    {"shots", "two screenshots in the current directory"},
+    {"clock", "timer ticks and animation frames in one second"},
+    {"scroll", "start-up messages until the user breaks with Esc"},
+    {"input", "one line of text entry on the console"},
+};
+
+int known_scenario(const char* name) {
+    for (const Scenario& s : scenarios)
+        if (!strcmp(s.name, name)) return 1;
+    return 0;
+}
+
+void list_scenarios() {
+    fprintf(stderr, "scenarios:\n");
+    for (const Scenario& s : scenarios) fprintf(stderr, "  %-8s %s\n", s.name, s.what);
+}
 
 double seconds() {
     timespec ts;
@@ -30,9 +57,17 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: media_probe scenario [options]\n");
+        list_scenarios();
         return 2;
     }
     const char* scenario = argv[1];
+    // Checked before anything starts, so that a wrong name is reported without a display too.
+    if (!known_scenario(scenario)) {
+        fprintf(stderr, "unknown scenario %s\n", scenario);
+        if (scenario[0] == '-') fprintf(stderr, "the scenario comes before the options\n");
+        list_scenarios();
+        return 2;
+    }
     allegro_up = allegro_init() == 0;
     M_init();
     char home[1024], cur[1100], prev[1100];
@@ -114,6 +149,8 @@
         term_media();
         return 0;
     }
-    fprintf(stderr, "unknown scenario %s\n", scenario);
+    // Only a name that is in the table but has no code above gets here.
+    term_media();
+    fprintf(stderr, "scenario %s is listed but not written\n", scenario);
     return 2;
 }
